The report tests prove too little about what the written picture contains. The box is probed only at its centre, so a shifted box could pass. No test covers a report made with the patient text or the annotations switched off, or after their colours have changed. A picture whose width and height differ is not covered either. The saving test passes a JPEG quality but checks just the picture's size, so an ignored quality goes unnoticed. Please make the tests pin down these cases, because a wrong report still looks like a valid file.

The report check reads the written JPEG back and looks at two things in the picture. It takes one pixel at (250, 250), which has to be green, and it counts red pixels in the top left corner, where the patient name is drawn. Both are sound checks, but they say little about where things land and nothing about what the report should leave out.

The single probe is the clearest weakness. The box covers 200 to 300 in both directions, so (250, 250) is its exact centre. If the report drew the box 30 pixels too far right, it would cover columns 230 to 330, and the probe would still be green. A box drawn at half its size around the same centre would pass as well. The position of an annotation carries meaning, so the test should notice such errors.

I add four probes near the inside of the corners, at coordinates 210 and 285, and four probes beyond the sides, at 180 and 320 against a middle coordinate of 250. For the box moved right by 30 pixels, the present check still reads green at (250, 250). The new check fails at (210, 210), which is now dark picture, and also at (320, 250), which is now green. A box of half the size covers 225 to 275 and fails at all four corner probes.

The probes cannot sit right on the edges. JPEG works on blocks of 8 by 8 pixels, and reduced colour resolution can spread colour over 16 by 16, so pixels near a sharp edge pick up some of the neighbouring colour. Every probe stays at least 10 pixels from an edge, and each lies in a 16-pixel block that the edge does not cross. The price is that a shift of a few pixels is not detected, which I accept for a lossy format. Comparing the whole picture against a stored reference would be stricter, but it would depend on the fonts and on the JPEG library.

The next gap is the pair of display switches. The cell has one for the patient text and one for the annotations, and the report is meant to be the cell as drawn. A report that ignored either switch would satisfy the present checks, because both things are wanted there. For the patient text this matters particularly: someone who hides the name expects it to be absent from the written picture too.

I therefore render with each switch off and look for both outcomes. With the patient text hidden, the corner must hold no red pixels while the box is still green. With the annotations hidden, (250, 250) must not be green while the name is still there. Checking the other element each time matters, since an empty picture would otherwise satisfy the test. I also confirm that the switch is still off after rendering, and in both tests I turn it on again and expect the hidden element to return in a second report.

The header describes the patient text as drawn only while it is shown, so that expectation is stated outright. For the annotations it offers the switch without spelling out its effect on a draw, and I infer that a normal draw probably honours it in the same way. The annotation test also checks that hiding has not deleted the box, through the counter that the box increments when it is removed.

Colours are a separate risk. The cell keeps finished images of its overlay lines and reuses them while text, font, colour and device pixel ratio stay the same. The shared setup has already drawn the cell once with red text, so a changed colour is a good way to exercise that reuse. I swap the two colours, making the text green and the box red, and then expect green pixels and no red ones in the corner, with red at the box's centre. A stale red line image would fail both corner counts.

I choose green for the text rather than blue on purpose. The text is thin, so its colour is averaged with the black around it when the colour channels are reduced. Blue has very little luminance and could fall below a threshold on narrow strokes. Green has more luminance than red, so strokes that are recognisable in red should be recognisable in green as well.

The red condition already exists inside the counting loop: red above 150 and green below 100. I move it unchanged into a small predicate, give it a green counterpart with the two channels exchanged, and move the loop over the 150 by 20 corner into a function that takes either one. The thresholds and the area stay the same, so the present check on the name loses nothing. The grey picture is at most about 60 bright, which satisfies neither predicate.

The report picture is square, 512 by 512, so an exchange of width and height cannot show there. I add a picture of 256 rows and 512 columns with a box centred at (384, 128). The report must be 512 wide and 256 high, green at that centre and not green at (128, 128). The box lies beyond column 256, so it would not fit into a picture with the two sides exchanged. The cell is drawn into a 300 by 300 rectangle first, so neither side of the report can come from the screen. I assert the size before reading pixels, because the pixel helper does not check its coordinates.

The saving test has a similar gap. It calls SaveJpeg with quality 100 and then checks only that the picture is 128 by 128, which holds for any quality. The first quantisation value separates the cases. The base entry of libjpeg's standard luminance table is 16. Quality 80 scales it to 40 percent, which gives 6, while quality 50 keeps it at 16 and quality 100 gives the minimum of 1. If SaveJpeg ignored its argument and always used 80, the present test would pass, whereas the new one would read 6 where it expects 1.

One value at 100 would still pass for a writer fixed at 100, so I save a second file at 50 and expect 16. It has a name of its own, which means the check cannot read the first file by mistake. The helper answers -1 for a file that it cannot open, so a missing file fails the comparison too. Its comment names only the value for quality 80, and I extend it with the other two.

The new report tests in the shared setup all render and read back, so I put those two steps into one fixture method that answers false when either fails. The main report test keeps its own calls, because it needs the path for the quantisation check and its unusual file extension is part of what it proves. The wide picture gets a standalone test, since it needs another image. There I declare the removal counter before the cell, because the cell deletes the box when it is destroyed and the counter must still exist then. All of this touches test code alone, and no existing expectation becomes weaker.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The first entry of the file's luminance quantisation table: 6 for libjpeg's quality 80.
+// The first entry of the file's luminance quantisation table: 1 for libjpeg's quality 100, 6 for
+// quality 80 and 16 for quality 50.
 int firstQuantValue(const QString &path)
 {
     // Returns -1 when the file cannot be opened or has no first quantisation table.
@@ -49,6 +50,28 @@
     // DIB rows run bottom-up, so row y from the top is stored at height - 1 - y.
     const unsigned char *p = pixels.bits.get() + std::size_t(pixels.height - 1 - y) * stride + 3 * x;
     return qRgb(p[2], p[1], p[0]);
+}
+
+// Clearly red and not green, allowing for JPEG colour error; the dark grey picture is neither.
+bool isReddish(QRgb p)
+{
+    return qRed(p) > 150 && qGreen(p) < 100;
+}
+
+// Clearly green and not red, with the same allowance.
+bool isGreenish(QRgb p)
+{
+    return qGreen(p) > 150 && qRed(p) < 100;
+}
+
+// Counts the pixels passing `test` in the top left corner, where the patient name is drawn.
+int countInNameArea(const JpegPixels &pixels, bool (*test)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 150; ++x)
+            count += test(jpegPixel(pixels, x, y)) ? 1 : 0;
+    return count;
 }
 
 // A dark 512 x 512 DICOM picture with a patient name and ID, red overlay text, and one green box
@@ -77,6 +100,13 @@
         ASSERT_TRUE(drawCell(cell, screen, CRect(0, 0, 400, 300)));
     }
 
+    // Renders the cell into a file of the given name and reads it back; false when either fails.
+    bool renderReport(const QString &name, JpegPixels &pixels)
+    {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        return cell.RenderToJpeg(path.constData()) && ReadJpegFile(path.constData(), pixels);
+    }
+
     // Besides the cell's own view, the box must carry the restored zoom and centre, so a render
     // that changes the mapping must push the old one back.
     void expectViewUnchanged(const CRect &rect, float x, float y, float zoom, int mode)
@@ -117,14 +147,13 @@
     const QRgb inBox = jpegPixel(pixels, 250, 250); // the green box, fitted at about one to one
     EXPECT_GT(qGreen(inBox), 200);
     EXPECT_LT(qRed(inBox), 60);
-    int reddish = 0; // the patient name in the top left corner
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 150; ++x) {
-            const QRgb p = jpegPixel(pixels, x, y);
-            // Counts pixels that are clearly red and not green, allowing for JPEG colour error.
-            reddish += qRed(p) > 150 && qGreen(p) < 100 ? 1 : 0;
-        }
-    EXPECT_GT(reddish, 0);
+    // Green near the box's four corners and not beyond its four sides, so a shifted or scaled box
+    // is noticed. The probes keep clear of the edges, where JPEG blocks mix the colours.
+    for (const QPoint &p : {QPoint(210, 210), QPoint(285, 210), QPoint(210, 285), QPoint(285, 285)})
+        EXPECT_TRUE(isGreenish(jpegPixel(pixels, p.x(), p.y()))) << p.x() << ", " << p.y();
+    for (const QPoint &p : {QPoint(180, 250), QPoint(320, 250), QPoint(250, 180), QPoint(250, 320)})
+        EXPECT_FALSE(isGreenish(jpegPixel(pixels, p.x(), p.y()))) << p.x() << ", " << p.y();
+    EXPECT_GT(countInNameArea(pixels, isReddish), 0);
 }
 
 TEST_F(ImageCellReportTest, RenderingGivesBackAFittedView)
@@ -159,6 +188,49 @@
     EXPECT_FALSE(cell.RenderToJpeg(nullptr));
 }
 
+TEST_F(ImageCellReportTest, HiddenPatientTextStaysOutOfTheReport)
+{
+    cell.SetShowPatientText(false);
+    JpegPixels pixels;
+    ASSERT_TRUE(renderReport(QStringLiteral("notext.jpg"), pixels));
+    EXPECT_EQ(countInNameArea(pixels, isReddish), 0);
+    // The box is still drawn, and the text stays switched off in the cell.
+    EXPECT_TRUE(isGreenish(jpegPixel(pixels, 250, 250)));
+    EXPECT_FALSE(cell.GetShowPatientText());
+
+    cell.SetShowPatientText(true);
+    ASSERT_TRUE(renderReport(QStringLiteral("text.jpg"), pixels));
+    EXPECT_GT(countInNameArea(pixels, isReddish), 0);
+}
+
+TEST_F(ImageCellReportTest, HiddenAnnotationsStayOutOfTheReport)
+{
+    cell.SetShowAnnotations(false);
+    JpegPixels pixels;
+    ASSERT_TRUE(renderReport(QStringLiteral("nobox.jpg"), pixels));
+    EXPECT_FALSE(isGreenish(jpegPixel(pixels, 250, 250)));
+    // The patient name is still drawn, and the box is hidden rather than deleted.
+    EXPECT_GT(countInNameArea(pixels, isReddish), 0);
+    EXPECT_FALSE(cell.GetShowAnnotations());
+    EXPECT_EQ(removed, 0);
+
+    cell.SetShowAnnotations(true);
+    ASSERT_TRUE(renderReport(QStringLiteral("box.jpg"), pixels));
+    EXPECT_TRUE(isGreenish(jpegPixel(pixels, 250, 250)));
+}
+
+TEST_F(ImageCellReportTest, TheReportUsesTheColoursSetAfterTheLastDraw)
+{
+    // SetUp has drawn red text and a green box; the two colours are swapped here.
+    cell.SetPatientInfoStyle(RGB(0, 255, 0), DefaultCellFont());
+    cell.SetAnnotationStyle(RGB(255, 0, 0), RGB(0, 0, 255), DefaultCellFont());
+    JpegPixels pixels;
+    ASSERT_TRUE(renderReport(QStringLiteral("colours.jpg"), pixels));
+    EXPECT_GT(countInNameArea(pixels, isGreenish), 0);
+    EXPECT_EQ(countInNameArea(pixels, isReddish), 0);
+    EXPECT_TRUE(isReddish(jpegPixel(pixels, 250, 250)));
+}
+
 TEST(ImageCellReport, ACellWithoutImageWritesNothing)
 {
     QTemporaryDir dir;
@@ -167,6 +239,35 @@
     // With no image attached nothing is rendered and no file is created.
     EXPECT_FALSE(cell.RenderToJpeg(QFile::encodeName(path).constData()));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ImageCellReport, AWidePictureKeepsItsWidthAndHeight)
+{
+    QTemporaryDir dir;
+    DicomFixture f;
+    f.rows = 256;
+    f.columns = 512;
+    f.bitsStored = 8;
+    f.maximum = 60;
+    f.windowCenter = "128";
+    f.windowWidth = "256";
+    LoadedImage wide = loadDicomFixture(dir, f, QStringLiteral("wide.dcm"));
+    int removed = 0; // outlives the cell, which deletes the box
+    CImageCell cell;
+    ASSERT_TRUE(cell.Attach(wide.image.get(), wide.info.get(), -1));
+    // The box lies beyond column 256, outside a picture with width and height exchanged.
+    cell.GetObjects().push_back(new BoxAnnotation(CFloatRect(352, 96, 416, 160), &removed));
+    QImage screen = blankScreen(300, 300);
+    ASSERT_TRUE(drawCell(cell, screen, CRect(0, 0, 300, 300)));
+
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("wide.jpg")));
+    ASSERT_TRUE(cell.RenderToJpeg(path.constData()));
+    JpegPixels pixels;
+    ASSERT_TRUE(ReadJpegFile(path.constData(), pixels));
+    ASSERT_EQ(pixels.width, 512);
+    ASSERT_EQ(pixels.height, 256);
+    EXPECT_TRUE(isGreenish(jpegPixel(pixels, 384, 128)));
+    EXPECT_FALSE(isGreenish(jpegPixel(pixels, 128, 128)));
 }
 
 TEST(ImageCellSaving, TheImageWritesBmpAndJpegFiles)
@@ -183,6 +284,11 @@
     const QString jpeg = dir.filePath(QStringLiteral("frame.jpg"));
     EXPECT_TRUE(cell.SaveJpeg(QFile::encodeName(jpeg).constData(), 100));
     EXPECT_EQ(QImage(jpeg).size(), QSize(128, 128));
+    // The quality asked for reaches the file: 100 and 50 leave different quantisation tables.
+    EXPECT_EQ(firstQuantValue(jpeg), 1);
+    const QString coarse = dir.filePath(QStringLiteral("coarse.jpg"));
+    EXPECT_TRUE(cell.SaveJpeg(QFile::encodeName(coarse).constData(), 50));
+    EXPECT_EQ(firstQuantValue(coarse), 16);
 
     CImageCell empty;
     // Both savers fail on a cell with nothing attached.
